When an end-to-end test of the tool fails, its message often leaves the reader guessing. A shell that cannot be started, a tool the shell cannot run and a tool ended by a signal show up at best as a bare status number. Ordered checks cite a line number, but the printed output has no numbers, and a text in the wrong place reads just like one that never appears. Make these failures explain themselves, including output that is empty. A run that ends in one of those three ways should fail its test even if the test ignores the status.

The helper that runs the tool reduces everything that can go wrong to one integer. If `popen` returns null, `runTool` returns the `ToolRun` at once, and the reason in `errno` is lost. After `pclose`, `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise. A signal number that the wait status carries is therefore dropped, and a caller that never compares `status` gets no hint that the run itself broke.

There is a subtlety in how a crash arrives. The tool runs under the shell that `popen` starts, so the wait status describes that shell. Some shells stay as the parent and exit with 128 plus the signal number; others replace themselves with the command, and then `WIFSIGNALED` is true. A segmentation fault, signal 11 on Linux, gives `run.status` 139 in the first case and -1 in the second. Neither value names the signal. I bring both forms to one `code`, 139 here, and report signal 11 together with the text from `strsignal`. Codes 126 and 127 are the shell's way of saying that it could not run the command, so they get a message of their own.

I report these faults with `ADD_FAILURE` inside `runTool` rather than adding a description field to `ToolRun`. A field helps only where a test remembers to print it, and it would mean touching many assertions. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value, and the caller still receives its `ToolRun` and goes on to its own checks. The message gives `KBEACTIVITY` and `args`, which tells several runs in one test apart. I leave out the full command, because it contains the path of a temporary folder that is removed when `runTool` returns.

This does make the tests slightly stricter: a run that prints all the expected text and then crashes now fails, even if nobody looks at `status`. That is what I want from an end-to-end test. The computation of `run.status` stays as it is, so existing comparisons get the same numbers. The one assumption is that the tool does not itself exit with 126, 127 or anything above 128. It probably uses only small statuses, but that still has to be checked. If `pclose` itself fails, `code` is -1 and no extra message appears; the status is -1 as before.

The second weakness is in `joined`, which prints the output as plain lines, while `expectInOrder` says "missing after line" followed by a number. In a long log the reader has to count. The variable `at` is the index where the search starts, which equals the one-based number of the last matched line. Numbering the output from 1 therefore makes the existing number correct without adjusting it. Empty output currently adds nothing to the message, so I print "(no output)" to separate a silent tool from a forgotten message.

The third weakness is that `expectInOrder` does not distinguish a lost line from a misplaced one. Take the output "> a", "> b" and the expected order "> b", "> a". Today the message is "missing after line 2: > a", followed by the two bare lines. With the change it reads `missing after line 2 ("> b"): > a`, then "it first occurs on line 1", then the lines numbered 1 and 2. If "> a" is not in the output at all, the second part says that it occurs nowhere.

I word this as "first occurs" and not as "out of order" on purpose. A command echoed twice can match an earlier expectation legitimately while its second appearance is missing, so the message should state a fact and leave the verdict to the reader. When `at` is 0 there is no previous line to quote, and the code must not index `lines[at - 1]`, so the quotation is left out.

The assertion itself remains `ASSERT_GE(found, 0)` with the same search, so what passes today in the ordered checks still passes. The extra search from the top costs little on output of this size. I add no test for the messages themselves: they appear only on failure, and deliberately crashing the tool would need support from it. The includes grow by `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -3,7 +3,9 @@
 #include "tests/common/LogTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,8 @@
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << KBEACTIVITY << " " << args << ": no shell to run it: " << reason;
         return run;
     }
     std::string output;
@@ -35,6 +39,19 @@
         output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
+    // A signal that ended the tool arrives as the shell's exit status, 128 plus its number, or
+    // as the signal itself when the shell ran the tool in its own place. With 126 and 127 the
+    // shell says that it could not run the tool.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                     : WIFEXITED(status) ? WEXITSTATUS(status)
+                                         : -1;
+    if (code > 128) {
+        ADD_FAILURE() << KBEACTIVITY << " " << args << ": ended by signal " << code - 128 << " ("
+                      << ::strsignal(code - 128) << ")";
+    } else if (code == 126 || code == 127) {
+        ADD_FAILURE() << KBEACTIVITY << " " << args << ": the shell could not run it, status "
+                      << code;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.lines = logtest::linesOf(output);
     return run;
@@ -50,10 +67,14 @@
     return -1;
 }
 
+// The output for a failure message, its lines numbered from 1.
 std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "(no output)\n";
+    }
     std::string text;
-    for (const auto& line : lines) {
-        text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
     }
     return text;
 }
@@ -117,7 +138,15 @@
     long at = 0;
     for (const auto& text : expected) {
         const long found = find(lines, text, at);
-        ASSERT_GE(found, 0) << "missing after line " << at << ": " << text << "\n" << joined(lines);
+        // Where the text is at all: a line in the wrong place is not a lost one.
+        const long first = find(lines, text);
+        ASSERT_GE(found, 0) << "missing after line " << at
+                            << (at > 0 ? " (\"" + lines[at - 1] + "\")" : "") << ": " << text
+                            << (first < 0 ? "\nit occurs nowhere in the output"
+                                          : "\nit first occurs on line " +
+                                                std::to_string(first + 1))
+                            << "\n"
+                            << joined(lines);
         at = found + 1;
     }
 }
